The engine tests promise to give up after a generous bound rather than hang, but a blocking receive in the channel and sampler tests has no bound, so a lost message stalls the whole run. The polling loops do give up, yet nothing records that they did, and the sampler test can pass without the channel ever having filled. That test also leaves PATH changed, and leaves its temporary directory behind when it stops early. Blocked receives and expired polls should fail their tests, and the sampler test should restore PATH and remove its directory however it ends.

The header comment of these tests says that timing loops give up after a generous bound rather than hang. That holds for the two loops themselves, but not for what surrounds them. The channel test and the sampler test both call receive() directly on the test thread, and ChannelReceiver::receive() waits on a condition variable until a message is held or the sender is gone. It has no time limit. A fault in the channel or the sampler can therefore turn into a stalled run instead of a failed check.

The channel test shows this most simply. It sends 0 to 10 into eight slots, receives 0, sends 11 and then expects 1 to 7 followed by 11. Suppose a regression stops the freed slot from being reused, so that 11 is dropped. The present test receives 1 to 7 correctly, and the eighth call in that loop then waits for a message while channel.sender is still alive. The statement that ends the sender comes after the loop, so it is never reached and the run stalls there.

The sampler test has the same problem with a worse order of events. If only one pass is published within the 30 s bound, the loop ends, the first receive() returns that snapshot and the second one waits. runtime.shutdown() would drop the sampler task, and probably its sending end with it, but that call stands after both receives. The bound on the loop buys nothing in that case.

There is also a quieter fault in the loops. Each one stops either because its condition came true or because time ran out, and the code that follows cannot tell which. Take a slow sampler that has managed three passes after 30 s. The size of the passes file is 3, which is not above snapshot_channel_capacity + 1, that is 9, so the loop ends on the clock. The channel still holds snapshots 1 and 2 as its oldest, the comparison with 1 and 2 succeeds, and the test can pass although the channel never filled. The point of the test, a late receiver facing a full channel, has then not been exercised at all.

The task runtime loop is less exposed, because EXPECT_EQ(steps, 3) catches a first task that falls short. It still misses one case. If the slow step ran once and was never scheduled again before the loop saw it at 1, slow_step would rest at 2, the loop would run for 10 s, and the later check that slow_step equals 2 would hold without shutdown having had a running step to wait for.

For the loops I want one small function, poll_until, which checks the condition, sleeps 1 ms between checks and returns false when the limit runs out. The callers wrap it in EXPECT_TRUE, so expiry is itself a failure. I keep the limits at 10 s and 30 s, since nothing suggests that they are wrong. The condition is checked before the clock, so a condition that already holds counts as success even if the thread was descheduled for longer than the limit.

In the sampler case with three passes, poll_until returns false after 30 s and the test fails at that line. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the two snapshots received afterwards still help to show how far the sampler got. With a healthy sampler the predicate becomes true once the passes file holds ten bytes, which is the same threshold as before.

For the receives, one option is to end the sender before draining the channel, so that a missing message yields std::nullopt. That would work for lost messages, but the channel test would then no longer receive 1 to 7 and 11 from a channel whose sender is alive, and the last receive would still hang if closing failed to wake the receiver. Another option is a timed receive in the channel itself, but that is a new production interface for the sake of tests, so I leave the channel alone.

I therefore perform each receive on a separate thread and wait for its answer with a limit. BoundedReceiver does this with a std::promise and a std::future. std::async is not suitable, because the future it returns waits in its destructor for the task to finish, which would bring the hang straight back. When the answer arrives in time, the thread is joined, so a passing test leaves no thread behind.

When the answer does not arrive within 10 s, the thread has to be detached, and then lifetime matters. The blocked thread still uses the receiving end after the test body returns. For that reason BoundedReceiver keeps the ChannelReceiver in a shared_ptr, and the lambda holds its own copy of that pointer. The channel state is shared between both ends already, so the thread touches nothing that lived on the test's stack. If the sender goes away later, the thread wakes up and finishes.

A timeout must not look like a closed channel, since both would come back as std::nullopt and the channel test ends by expecting exactly that value. The receiver therefore reports the timeout with ADD_FAILURE before it returns. It also remembers that it gave up and answers later calls at once. Otherwise a second thread would compete with the abandoned one for messages, and each further call could cost another 10 s. In the example with the lost 11, the eighth receive of the loop now fails after 10 s, the comparison with 11 fails as well, and the final receive returns immediately.

The cleanup belongs to the same failure paths. The sampler test sets PATH and never puts the old value back, so any test that runs later in the same process searches a directory that has been removed. remove_all stands on the last line, so a failing ASSERT_TRUE(first && second), or an exception from file_size, leaves the directory in /tmp. A scope object that saves PATH, sets the new one and undoes both in its destructor covers these exits. It also has to handle a PATH that was not set at all, in which case it calls unsetenv.

The place of that object matters. I create it right after mkdtemp succeeds and before the TaskRuntime, so it is destroyed after the runtime. By then the workers have stopped, so no sampling pass should be looking for vcgencmd while PATH changes or the directory disappears. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the process.

One wait stays unbounded. TaskRuntime::shutdown() joins its workers with no time limit by contract, and a step that never returns would still block it, so the header comment should say so rather than promise more than the tests deliver. The existing expectations on values remain as they are, namely the order 0, 1 to 7, 11, the closed channel, the three steps and the throttle values 1 and 2. What becomes stricter is that each wait must have succeeded for its own reason.

@@ -2,8 +2,9 @@
  * Exercises the collector engine: the arithmetic helpers in compact form, the ticker's fixed grid,
  * the bounded snapshot channel, the task runtime's scheduling and shutdown, and the sampler end to
  * end. The sampler test places a fake vcgencmd script first on PATH, and its answers count its own
- * calls, so each snapshot shows which pass produced it. Timing loops poll with short sleeps and
- * give up after a generous bound rather than hang.
+ * calls, so each snapshot shows which pass produced it. Timing loops poll with short sleeps, and
+ * channel receives run on a thread of their own; both give up after a generous bound and fail the
+ * test rather than hang. Only the runtime's shutdown, which has no time limit, is not bounded.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +16,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "collector/channel.hpp"
 #include "collector/sampler.hpp"
@@ -32,6 +37,75 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+constexpr auto receive_limit = 10s;
+
+// Polls with short sleeps until `done` holds; false when `limit` runs out first.
+template <class Predicate>
+bool poll_until(Predicate done, Clock::duration limit) {
+    const auto started = Clock::now();
+    while (!done()) {
+        if (Clock::now() - started >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Receives on a separate thread, so that a receive() that stays blocked fails the test instead of
+// hanging it. The blocked thread is then abandoned with its share of the receiving end, and later
+// calls give nothing at once.
+template <class T>
+class BoundedReceiver {
+public:
+    explicit BoundedReceiver(ChannelReceiver<T> receiver)
+        : receiver_(std::make_shared<ChannelReceiver<T>>(std::move(receiver))) {}
+
+    std::optional<T> receive() {
+        if (gave_up_) return std::nullopt;
+        std::promise<std::optional<T>> promise;
+        auto answer = promise.get_future();
+        std::thread waiter([receiver = receiver_, result = std::move(promise)]() mutable {
+            result.set_value(receiver->receive());
+        });
+        if (answer.wait_for(receive_limit) == std::future_status::ready) {
+            waiter.join();
+            return answer.get();
+        }
+        waiter.detach();
+        gave_up_ = true;
+        ADD_FAILURE() << "receive() still blocked after " << receive_limit.count() << " s";
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<ChannelReceiver<T>> receiver_;
+    bool gave_up_ = false;
+};
+
+// Puts `directory` first on PATH, before the system directories that its scripts need for their
+// own commands. However the test ends, PATH is then restored and the directory removed.
+class ToolDirectory {
+public:
+    explicit ToolDirectory(std::string directory) : directory_(std::move(directory)) {
+        if (const char* path = getenv("PATH")) previous_path_ = path;
+        setenv("PATH", (directory_ + ":/usr/bin:/bin").c_str(), 1);
+    }
+    ToolDirectory(const ToolDirectory&) = delete;
+    ToolDirectory& operator=(const ToolDirectory&) = delete;
+
+    ~ToolDirectory() {
+        if (previous_path_) {
+            setenv("PATH", previous_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+private:
+    std::string directory_;
+    std::optional<std::string> previous_path_;
+};
 
 TEST(Arithmetic, CpuSharesRoundTwiceInSinglePrecision) {
     // usage, user, system, idle, iowait, irq, softirq, steal. 1/3 rounded to
@@ -94,11 +168,12 @@
     // The expected order fits a queue of eight that drops what is sent while it is full. Sends 8,
     // 9 and 10 are lost, and 11 takes the slot freed by receiving 0.
     for (int i = 0; i < 11; ++i) channel.sender.send(i);
-    EXPECT_EQ(channel.receiver.receive(), 0);
+    BoundedReceiver<int> receiver(std::move(channel.receiver));
+    EXPECT_EQ(receiver.receive(), 0);
     channel.sender.send(11);
-    for (int expected : {1, 2, 3, 4, 5, 6, 7, 11}) EXPECT_EQ(channel.receiver.receive(), expected);
+    for (int expected : {1, 2, 3, 4, 5, 6, 7, 11}) EXPECT_EQ(receiver.receive(), expected);
     { auto sender = std::move(channel.sender); }
-    EXPECT_EQ(channel.receiver.receive(), std::nullopt);
+    EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
 TEST(TaskRuntime, RunsStepsOnTimeAndShutsDownCompletely) {
@@ -118,10 +193,9 @@
         slow_step = 2;
         return Clock::now();  // would run again at once
     });
-    // Polls until the first task has stepped three times and the slow step is mid-sleep. It gives
-    // up after 10 s so that a stuck runtime fails instead of hanging.
-    const auto started = Clock::now();
-    while ((steps < 3 || slow_step != 1) && Clock::now() - started < 10s) std::this_thread::sleep_for(1ms);
+    // Polls until the first task has stepped three times and the slow step is mid-sleep. The slow
+    // step keeps coming back, so running out of time means that the runtime is stuck.
+    EXPECT_TRUE(poll_until([&] { return steps >= 3 && slow_step == 1; }, 10s));
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(signals_blocked);
     // slow_step reads 2 right after this returns, so shutdown waits for a running step to finish
@@ -138,6 +212,8 @@
 TEST(Sampler, ALateReceiverGetsTheFirstPassThenTheNext) {
     char directory[] = "/tmp/hostprobe-sampler-XXXXXX";
     ASSERT_TRUE(mkdtemp(directory));
+    // The sampler finds vcgencmd through PATH. Declared before the runtime, this outlives it.
+    const ToolDirectory tools(directory);
     const std::string passes = directory + std::string("/passes"), tool = directory + std::string("/vcgencmd");
     std::ofstream{passes};  // empty until the first pass
     // Each call appends one byte to passes and reports its byte count after 0x, so pass n reports
@@ -145,18 +221,14 @@
     std::ofstream(tool) << "#!/bin/sh\n[ \"$1\" = get_throttled ] || exit 1\nprintf x >> " << passes
                         << "\necho throttled=0x$(wc -c < " << passes << ")\n";
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    // The sampler finds vcgencmd through PATH, so the directory goes first; the system directories
-    // stay for the script's own commands.
-    setenv("PATH", (directory + std::string(":/usr/bin:/bin")).c_str(), 1);
 
     TaskRuntime runtime(available_processors());
-    SnapshotReceiver receiver = start_sampler(runtime, period_from_millis(1));
+    BoundedReceiver<MetricsSnapshot> receiver(start_sampler(runtime, period_from_millis(1)));
     // Waits until more than capacity + 1 passes have run, so the channel has filled and later
-    // snapshots were offered while nothing was received.
-    for (const auto started = Clock::now();
-         std::filesystem::file_size(passes) <= snapshot_channel_capacity + 1 && Clock::now() - started < 30s;) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // snapshots were offered while nothing was received. With fewer passes the checks below could
+    // hold without a full channel, so running out of time is a failure.
+    EXPECT_TRUE(poll_until(
+        [&] { return std::filesystem::file_size(passes) > snapshot_channel_capacity + 1; }, 30s));
     const std::optional<MetricsSnapshot> first = receiver.receive(), second = receiver.receive();
     runtime.shutdown();
     ASSERT_TRUE(first && second);
@@ -166,7 +238,6 @@
     // The first pass counts since boot, the second beyond the first's count.
     EXPECT_GT(first->context_switches_per_sec, 1000u);
     EXPECT_LT(second->context_switches_per_sec, first->context_switches_per_sec);
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
